`vorpay solo` makes either one contractor's form with `--pdf` or every due form with `--all --dir`. Redoing a handful, say those a folder run reported as failed, means one command per contractor with the file name typed by hand, or the whole month again. I want `vorpay solo DATASET ID... --dir DIR [--jobs N]` to write the named contractors' forms under the same file names as `--all`. An id the data set lacks must stop it before any form is made. As with `--pdf`, a named no-Solo contractor gets the form and the note. The usage texts should mention it.

The command has two shapes today. `cmdSolo` sends the arguments to `soloForAll` when they contain `--all`; otherwise it takes `--pdf` out and insists on exactly two remaining words, a data set and an id. Nothing lies between one contractor and the whole month. The comment on `soloForAll` says that a form that cannot be written is reported and the run goes on with status 1, so a clerk can easily end up with a short list of ids whose forms are still missing.

The present ways to work through that list are both poor. With `--pdf` the clerk runs the command once per contractor and has to type a file name that matches the `ID_SNAME_Solo_DATASET.pdf` pattern, including the surname. With `--all` every due form is drawn and written again, including those that are already in the folder and may have been passed on.

Take `vorpay solo JUL24 C017 C042 --dir forms` under the present lines. There is no `--all`, so the single-form path runs. `takeOption` finds no `--pdf` and returns an empty text, and `words` still holds five entries: the data set, the two ids, `--dir` and `forms`. Both `words.size() != 2` and `pdfPath.isEmpty()` hold, so the command prints its usage and returns `CliUsage`. This combination is refused today, so giving it a meaning takes nothing away from a command line that works.

The folder run already does nearly everything the new shape needs: surname order, file naming, worker threads, writing in order and a failure count. I therefore widen that function to cover both cases and rename it `soloIntoFolder`. The alternative is to loop over the ids in `cmdSolo` and call `ContractorSoloForm` for each. That would need its own file naming and its own failure handling, and it would lose `--jobs`, so two folder runs could drift apart.

Inside `soloIntoFolder`, a flag `all` records whether `--all` was among the words. `removeAll` returns how many entries it removed, so one statement both strips the option and sets the flag. With `--all` exactly one word must remain, as now. Without it at least two must remain, the data set and one id. An id combined with `--all` stays a usage error, because it is unclear which of the two the user means.

The present check for a leading `--` looks only at fixed positions, which is not enough once the number of ids is open. I move it into a small `isOption` predicate and apply it to all the remaining words with `std::any_of`. This also settles `--pdf` together with `--dir`: `--pdf` is never taken out on the folder path, so it is left among the words and gives the usage text. The single-form check uses the same predicate over its two words, which accepts and refuses what it does today.

Ids need care with letter case. `findContractor` compares them without regard to case and hands back the Headers row, while the folder loop reads the stored id from each contractor's header. Comparing typed text with stored text directly would silently drop `c042` when the store has `C042`. So `storedIds` looks each typed id up with `findContractor` and collects the stored spelling in a `QSet`. After that, plain equality in the loop is right.

The lookup goes directly after the data set is selected and before the list of contractors is even declared. If any id is unknown, the command returns `CliFailed` at that point, with no form drawn. I prefer this to writing the known ones and complaining about the rest, because a mistyped id usually means that the list itself needs another look. `storedIds` does not stop at the first miss, so two typing errors are both reported in one go. The cost is that a failing store may print its error once per id, which I accept.

`findContractor` also sets `CurrentContractorId` in the state, and the drawing work holds a reference to that state. This is safe because all lookups finish before the pool is created, so no worker can be reading the state while it changes. With `--all` the list of ids is empty, the loop in `storedIds` does nothing, and `CurrentContractorId` is left alone.

No-Solo contractors are the one real policy question. With `--all` they are skipped, since nobody asked for them in particular. With `--pdf` the form is written and a note on stderr says that the invoice run sends none. A contractor named by id in the folder shape is the second situation, so the form is written and the same note follows its path. The loop condition becomes `all ? form.noSolo : !named.contains(form.id)`, and `Form` carries `noSolo` to the place where the result is written. The note's text moves into `noteNoSolo`, so both callers print the same words.

Under the new lines the earlier example gives `all` false, `dir` equal to `forms` and three words. If both ids exist, `named` holds `C017` and `C042`, the loop passes over everyone else, and two paths are printed in surname order, whichever order was typed. With `vorpay solo JUL24 c042 C042 --dir forms`, both spellings resolve to the one stored id, the set holds a single entry, and one form is written. If C042 is a no-Solo contractor, its path goes to stdout and the note goes to stderr.

Figures still come from the one pass over the data set, even when only two contractors are named. That reads more shifts than strictly needed, but it keeps the amounts the same sums that `vorpay pay` prints, as the comment promises. A shift query per named contractor would be a second route to the same numbers for little gain.

The usage texts have to follow. A wrong `--all` command line keeps its present text. A `--dir` command line without `--all` now gets a text of its own, which lists the named shape and the `--all` shape, because a forgotten `--all` with only a data set also ends up there. The general usage keeps its two lines and gains a third. If the program has a command overview elsewhere, it probably wants the new shape too; that still has to be checked.

Tests should pin down that two named ids give exactly two files, with the names the `--all` run uses, and that a different letter case or a repeated id still gives one form. An unknown id among good ones should give status 1 and no PDF at all. A named no-Solo contractor should get a file and the note, while `--all` still skips that contractor. Finally, `--dir` with only a data set, `--all` with an id, and `--pdf` together with `--dir` should all return the usage status.

@@ -8,28 +8,68 @@
 #include "payments/store/ShiftQuery.h"
 
 #include <QDir>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
 const char kSoloModeOnly[] = "vorpay: the GP Solo form is produced only in Solo mode ([DEFAULTS] Solo=1)\n";
 
+// Whether a word is an option, so neither a data set nor an id.
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1String("--"));
+}
+
+// What goes with the form of a no-Solo contractor asked for by id.
+void noteNoSolo(CliContext &ctx, const QString &id)
+{
+    ctx.err << "vorpay: note: " << id
+            << " is a no-Solo contractor; the invoice run sends no form for them\n";
+}
+
+// The ids typed, as the current data set stores them (found without regard
+// to case). Goes through all of them, so that every unknown id is reported,
+// and returns false when there was one. dataSet is the name as typed.
+bool storedIds(CliContext &ctx, const QString &dataSet, const QStringList &ids, QSet<QString> *stored)
+{
+    bool found = true;
+    for (const QString &id : ids) {
+        QSqlRecord header;
+        if (findContractor(ctx, dataSet, id, &header))
+            stored->insert(header.value(QStringLiteral("id")).toString());
+        else
+            found = false;
+    }
+    return found;
+}
+
 // vorpay solo DATASET --all --dir DIR [--jobs N]: the form of every
 // contractor due one, in surname order, as ID_SNAME_Solo_DATASET.pdf in DIR
-// (made when missing); no-Solo contractors get none. The figures come from
-// one pass over the data set, the same sums vorpay pay prints. The forms
-// are drawn N at a time on worker threads and written here in order, so
-// the files and lines are those of one thread. A form that cannot be
-// written is reported and the run goes on; the status is then 1.
-int soloForAll(CliContext &ctx, QStringList words)
+// (made when missing); no-Solo contractors get none.
+// vorpay solo DATASET ID... --dir DIR [--jobs N]: the same for the
+// contractors named only, in the same order and one form each however often
+// an id is given. As with --pdf, a no-Solo contractor named gets the form
+// and a note; an id not in the data set ends the command before any form
+// is drawn.
+// The figures come from one pass over the data set, the same sums vorpay
+// pay prints. The forms are drawn N at a time on worker threads and written
+// here in order, so the files and lines are those of one thread. A form
+// that cannot be written is reported and the run goes on; the status is
+// then 1.
+int soloIntoFolder(CliContext &ctx, QStringList words)
 {
-    words.removeAll(QStringLiteral("--all"));
+    const bool all = words.removeAll(QStringLiteral("--all")) > 0;
     const QString dir = takeOption(words, QStringLiteral("--dir"));
     int jobs = 0;
-    if (!takeJobs(words, &jobs) || words.size() != 1 || dir.isEmpty()
-        || words.at(0).startsWith(QLatin1String("--"))) {
-        ctx.err << "Usage: vorpay solo DATASET --all --dir DIR [--jobs N]\n";
+    if (!takeJobs(words, &jobs) || dir.isEmpty() || (all ? words.size() != 1 : words.size() < 2)
+        || std::any_of(words.cbegin(), words.cend(), isOption)) {
+        ctx.err << (all ? "Usage: vorpay solo DATASET --all --dir DIR [--jobs N]\n"
+                        : "Usage: vorpay solo DATASET ID... --dir DIR [--jobs N]\n"
+                          "       vorpay solo DATASET --all --dir DIR [--jobs N]\n");
         return CliUsage;
     }
     if (!ctx.state.settings.SoloMode) {
@@ -39,6 +79,9 @@
     if (!selectDataSet(ctx, words.at(0)))
         return CliFailed;
     const QString &dataSet = ctx.state.CurrentDataSet;
+    QSet<QString> named;   // stays empty with --all
+    if (!storedIds(ctx, words.at(0), words.mid(1), &named))
+        return CliFailed;
 
     QList<ContractorPay> contractors;
     QString error;
@@ -56,6 +99,7 @@
         QString path;
         QByteArray pdf;
         QString error;   // a missing column, or the form could not be drawn
+        bool noSolo = false;   // made all the same when asked for by id
     };
     const MainState &state = ctx.state;
     DocumentPool<Form> pool(jobs);
@@ -64,10 +108,11 @@
     while (next < contractors.size() || !pool.isEmpty()) {
         for (; next < contractors.size() && pool.wantsMore(); ++next) {
             const ContractorPay &contractor = contractors.at(next);
-            if (contractor.figures.noSolo)
-                continue;
             Form form;
             form.id = contractor.header.value(QStringLiteral("id")).toString();
+            form.noSolo = contractor.figures.noSolo;
+            if (all ? form.noSolo : !named.contains(form.id))
+                continue;
             const QString sname = contractor.header.value(QStringLiteral("sname")).toString();
             form.path = QDir(dir).filePath(soloFormFileName(form.id, sname, dataSet));
             SoloContractor solo;
@@ -85,6 +130,8 @@
         Form form = pool.take();
         if (form.error.isEmpty() && writePdfBytes(form.pdf, form.path, &form.error)) {
             ctx.out << form.path << "\n";
+            if (form.noSolo)
+                noteNoSolo(ctx, form.id);
         } else {
             ctx.err << "vorpay: " << form.id << ": " << form.error << "\n";
             ++failed;
@@ -97,16 +144,17 @@
 
 // vorpay solo DATASET ID --pdf FILE: one contractor's GP Solo form as PDF,
 // worked out and filled as the detail window's "Create Solo PDF" does.
-// With --all --dir DIR instead of ID and --pdf, every due contractor's form.
+// With --all --dir DIR instead of ID and --pdf, every due contractor's form;
+// with --dir DIR instead of --pdf, the forms of the one or more IDs given.
 int cmdSolo(CliContext &ctx, const QStringList &args)
 {
-    if (args.contains(QStringLiteral("--all")))
-        return soloForAll(ctx, args);
+    if (args.contains(QStringLiteral("--all")) || args.contains(QStringLiteral("--dir")))
+        return soloIntoFolder(ctx, args);
     QStringList words = args;
     const QString pdfPath = takeOption(words, QStringLiteral("--pdf"));
-    if (words.size() != 2 || pdfPath.isEmpty() || words.at(0).startsWith(QLatin1String("--"))
-        || words.at(1).startsWith(QLatin1String("--"))) {
-        ctx.err << "Usage: vorpay solo DATASET ID --pdf FILE\n       vorpay solo DATASET --all --dir DIR\n";
+    if (words.size() != 2 || pdfPath.isEmpty() || std::any_of(words.cbegin(), words.cend(), isOption)) {
+        ctx.err << "Usage: vorpay solo DATASET ID --pdf FILE\n       vorpay solo DATASET --all --dir DIR\n"
+                   "       vorpay solo DATASET ID... --dir DIR\n";
         return CliUsage;
     }
     const QString dataSet = words.at(0);
@@ -141,7 +189,6 @@
     const bool nhs = soloFormFor(ctx.state.settings.DefaultEmployerannuation) == SoloFormKind::NhsPensionScheme;
     ctx.out << (nhs ? "NHS Pension Scheme" : "HPSS") << " GP Solo form written to " << pdfPath << "\n";
     if (figures.noSolo)
-        ctx.err << "vorpay: note: " << ctx.state.CurrentContractorId
-                << " is a no-Solo contractor; the invoice run sends no form for them\n";
+        noteNoSolo(ctx, ctx.state.CurrentContractorId);
     return CliOk;
 }
